The configuration window tests can pass without proving what they claim. When the window does not open, only a warning is printed, and the checks meant to run on the open window are silently skipped. The Escape test also passes when Escape does nothing, because the helper closes the window itself. Every test here should fail if the window does not open, or if the test's own action does not close it. Please also cover a configuration that is one line short, and check that a cut, an undo, a redo and a paste each reach the file while the window is open.

OpenConfiguration presses 软件配置, runs a callback on the window that appears and returns the recorded message boxes. It also learns two other things, whether the window opened and whether it is still visible at the end, but it only passes them to qWarning. A warning does not fail a Qt test, so a caller that looks only at the return value never hears of either.

That matters most for two of the three tests that discard the return value. theWindowHasItsControlsAndTheFileInItsBox and theMainWindowTakesNoInputWhileItIsOpen keep all their checks inside the callback. If the press stops opening the window, the callback never runs, no QCOMPARE is evaluated, and both slots finish as passed with one warning line in the log.

The Escape test has a subtler hole. After the callback returns, the helper closes the window if it is still visible, so that a failed check cannot leave it over the rest of the run. Suppose Escape is ignored. The callback returns with the window visible, the helper calls window.close(), the line count check runs, and one box titled 配制文件保存成功！ is recorded. The test expects exactly one message with that title, so it passes although Escape did nothing.

The cause is the same in both cases: the helper knows what happened and does not hand it on. I therefore return a small result with opened, closed and the messages, and have each slot verify the two flags. For the ignored Escape, closed is taken right after the callback and before the fallback, so it is false, and QVERIFY(visit.closed) fails even though the same single message is recorded.

I keep the fallback close. Without it, a failed comparison in a callback would leave a modal window open and disturb the slots that follow. Only its meaning changes: it cleans up, and it no longer counts as the test's own action having closed the window. The final look at the top-level widgets stays too, and a configuration window that is still visible there now also clears closed.

Putting QVERIFY inside OpenConfiguration looks shorter, but it does not fit. The macro returns from the enclosing function with a bare return, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the slot would carry on with an empty message vector. Verifying in the slot stops the slot itself, before messages[0] is touched.

The remaining risk is a future test that ignores the result again. Marking the result type [[nodiscard]] makes the compiler warn when a call drops it. The language level already allows that, since the box's own headers use a defaulted three-way comparison.

One side effect is worth accepting. When a check inside a callback fails, it returns before window.close(), so closed is false and the slot reports a second failure after the first. The first message still names the real cause. A visit that never opens reports opened first, because that flag is verified before closed.

Taking closed immediately after the callback should be safe for the present program. The callback calls close() on the window in every case except Escape, and the message boxes raised on the way are answered by the watcher. Where a slot also expects exactly one message, a fallback close would probably have produced a second one. For Escape I rely on the key being handled synchronously, which the existing comment on that test also presumes.

The other weakness is coverage. On the wrong count, the tests exercise one line break too many and a file of two lines, but not the likelier slip of losing a single line. ConfigurationBytes() begins with the depth, "2" by default, so the first CR LF is at position 1 and the second line starts at 3. Selecting bytes 0 to 3 and pressing Delete leaves 22 lines, and the message should carry "22" between the quotes.

I compute that position with find rather than writing 3, so the tests still hold if the default depth gets longer. SelectByUser is a public call of the box and takes byte positions, which makes the selection exact. The Delete itself is still sent as a key, so the edit takes the user's normal path, and the file must then equal the original bytes from the second line on.

On saving, everyKeystrokeRewritesTheFile reads the file while the window is open, but only after a deletion and a typed character. EditBox promises textChanged for a cut, a paste, an undo and a redo as well, and the window depends on that to save. A regression in any of these would lose a user's change with no test noticing.

One sequence covers all four. With the first line selected, the cut leaves the text from byte 3 on, the undo restores the whole text, the redo removes the line again, and the paste puts it back at the start. Because the expected contents alternate between shortened and whole, an operation that fails to save leaves the previous contents in the file, and its own comparison fails. The paste also pins that the line break comes back as CR LF.

I read the file after each step and compare outside the callback, so the window is closed whatever the file held. Ending on the whole text also means that closing takes the ordinary 23-line path. The step does use the system clipboard, which the box needs for a cut and a paste anyway. All existing comparisons stay with the same expected values, and only the place they read the messages from changes.

@@ -28,33 +28,47 @@
          U("\"行！【看一下是否有空行】\n\n如果你现在重启软件的话，将会产生不可预知的错误，建议您立即重设！");
 }
 
-// Presses 软件配置, runs `act` on the open window (which must close it), and gives what the message
-// boxes said.
-std::vector<MessageWatcher::Seen> OpenConfiguration(QtWindowWorld& world, std::function<void(QWidget&)> act,
-                                                    QMessageBox::StandardButton answer = QMessageBox::Ok) {
+// What came of one opening of the configuration window. Every test verifies `opened` and `closed`: the
+// checks inside its `act` never run when the window does not open.
+struct [[nodiscard]] Visit {
+  bool opened = false;
+  // Whether `act` itself closed the window, so that none was left for the helper to close.
+  bool closed = false;
+  // What the message boxes said, in the order they showed.
+  std::vector<MessageWatcher::Seen> messages;
+};
+
+// Presses 软件配置, runs `act` on the open window (which must close it), and tells what came of it.
+Visit OpenConfiguration(QtWindowWorld& world, std::function<void(QWidget&)> act,
+                        QMessageBox::StandardButton answer = QMessageBox::Ok) {
   // Created before the press so that every message box shown while the window closes is answered
   // with `answer` and recorded.
   MessageWatcher watcher(MessageWatcher::Answer::Button, answer);
-  bool opened = false;
-  // The callback runs when the press opens the window; `opened` is what the wait below polls.
+  Visit visit;
+  // The callback runs when the press opens the window; `visit.opened` is what the wait below polls.
   WhenConfigurationWindowShows([&](QWidget& window) {
-    opened = true;
+    visit.opened = true;
     act(window);
+    // Taken before the close below, which must not pass for the work of `act`.
+    visit.closed = !window.isVisible();
     // A failed check inside `act` returns early: the window must not stay open over the test.
-    if (window.isVisible()) window.close();
+    if (!visit.closed) window.close();
   });
   auto* button = world.Find<QPushButton>("软件配置");
   QTest::mousePress(button, Qt::LeftButton);
   // The window opens right after the press has reached the button, and is closed by `act`.
-  if (!QTest::qWaitFor([&] { return opened; })) qWarning("the configuration window did not open");
+  if (!QTest::qWaitFor([&] { return visit.opened; })) qWarning("the configuration window did not open");
   // The release comes only after the wait, once the window has opened and been closed by `act`.
   QTest::mouseRelease(button, Qt::LeftButton);
-  // Only warns, so a window left open is reported without failing the test here.
+  // A window that is open even now counts as not closed, whatever `act` did.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowTitle() == U("软件配置界面") && widget->isVisible())
+    if (widget->windowTitle() == U("软件配置界面") && widget->isVisible()) {
       qWarning("the window is still open");
-  }
-  return watcher.seen();
+      visit.closed = false;
+    }
+  }
+  visit.messages = watcher.seen();
+  return visit;
 }
 
 // Finds the box by object name; gives null when the window has no child with that name.
@@ -72,7 +86,7 @@
  private slots:
   void theWindowHasItsControlsAndTheFileInItsBox() {
     QtWindowWorld world;
-    OpenConfiguration(world, [](QWidget& window) {
+    auto visit = OpenConfiguration(world, [](QWidget& window) {
       QCOMPARE(window.windowTitle(), U("软件配置界面"));
       // Equal minimum and maximum sizes mean the window cannot be resized.
       QCOMPARE(window.minimumSize(), QSize(194, 409));
@@ -108,16 +122,20 @@
       QCOMPARE(tips[0].second, U("修改后关闭自动保存\n\n千万要随意修改否则程序会出错！"));
       window.close();
     });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closed);
   }
 
   void openingAndClosingAtOnceLeavesTheFileAndReports23() {
     QtWindowWorld world;
     // Closing with no edit gives a single message, the success box, and leaves the file's bytes as
     // they were.
-    auto seen = OpenConfiguration(world, [](QWidget& window) { window.close(); });
-    QCOMPARE(int(seen.size()), 1);
-    QCOMPARE(seen[0].title, U("配制文件保存成功！"));
-    QCOMPARE(seen[0].text, U("配制文件已经保存！\n\n重启软件即可生效！"));
+    auto visit = OpenConfiguration(world, [](QWidget& window) { window.close(); });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closed);
+    QCOMPARE(int(visit.messages.size()), 1);
+    QCOMPARE(visit.messages[0].title, U("配制文件保存成功！"));
+    QCOMPARE(visit.messages[0].text, U("配制文件已经保存！\n\n重启软件即可生效！"));
     QCOMPARE(world.dir.Read("data/vantor.txt"), ConfigurationBytes());
   }
 
@@ -125,16 +143,36 @@
   // count 24.
   void anExtraLineBreakReports24BetweenQuotes() {
     QtWindowWorld world;
-    auto seen = OpenConfiguration(world, [](QWidget& window) {
+    auto visit = OpenConfiguration(world, [](QWidget& window) {
       EditBox* box = BoxOf(window);
       QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
       QTest::keyClick(box, Qt::Key_Return);
       window.close();
     });
-    QCOMPARE(int(seen.size()), 1);
-    QCOMPARE(seen[0].title, U("配制文件的 行数不对！"));
-    QCOMPARE(seen[0].text, WrongCount("24"));
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closed);
+    QCOMPARE(int(visit.messages.size()), 1);
+    QCOMPARE(visit.messages[0].title, U("配制文件的 行数不对！"));
+    QCOMPARE(visit.messages[0].text, WrongCount("24"));
     QCOMPARE(world.dir.Read("data/vantor.txt"), ConfigurationBytes() + "\r\n");
+  }
+
+  // Deleting the first line together with its line break makes the count 22.
+  void aMissingLineReports22BetweenQuotes() {
+    QtWindowWorld world;
+    const std::string whole = ConfigurationBytes();
+    const std::size_t secondLine = whole.find("\r\n") + 2;
+    auto visit = OpenConfiguration(world, [&](QWidget& window) {
+      EditBox* box = BoxOf(window);
+      box->SelectByUser(0, secondLine);
+      QTest::keyClick(box, Qt::Key_Delete);
+      window.close();
+    });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closed);
+    QCOMPARE(int(visit.messages.size()), 1);
+    QCOMPARE(visit.messages[0].text, WrongCount("22"));
+    QCOMPARE(world.dir.Read("data/vantor.txt"), whole.substr(secondLine));
   }
 
   void everyKeystrokeRewritesTheFile() {
@@ -142,7 +180,7 @@
     std::string fileWhileOpen;
     // The file is read while the window is still open, so the save must come from the keystrokes
     // themselves: Delete drops the first byte and typing 9 puts '9' in its place.
-    OpenConfiguration(world, [&](QWidget& window) {
+    auto visit = OpenConfiguration(world, [&](QWidget& window) {
       EditBox* box = BoxOf(window);
       QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
       QTest::keyClick(box, Qt::Key_Delete);
@@ -150,6 +188,8 @@
       fileWhileOpen = world.dir.Read("data/vantor.txt");
       window.close();
     });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closed);
     std::string expected = ConfigurationBytes();
     expected[0] = '9';
     QCOMPARE(fileWhileOpen, expected);
@@ -157,17 +197,44 @@
     QCOMPARE(world.Find<QWidget>("分类1")->property("text").toString(), U("类别1"));
   }
 
+  // The changes that no typed character makes are saved at once too. The file is read after each of
+  // them, and no two neighbours leave the same text, so a change that is not saved shows.
+  void cutUndoRedoAndPasteEachRewriteTheFile() {
+    QtWindowWorld world;
+    const std::string whole = ConfigurationBytes();
+    const std::size_t secondLine = whole.find("\r\n") + 2;
+    std::vector<std::string> files;
+    auto visit = OpenConfiguration(world, [&](QWidget& window) {
+      EditBox* box = BoxOf(window);
+      box->SelectByUser(0, secondLine);
+      for (auto change : {&EditBox::cut, &EditBox::undo, &EditBox::redo, &EditBox::paste}) {
+        (box->*change)();
+        files.push_back(world.dir.Read("data/vantor.txt"));
+      }
+      window.close();
+    });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closed);
+    QCOMPARE(int(files.size()), 4);
+    QCOMPARE(files[0], whole.substr(secondLine));
+    QCOMPARE(files[1], whole);
+    QCOMPARE(files[2], whole.substr(secondLine));
+    QCOMPARE(files[3], whole);
+  }
+
   // Escape on the box closes the window, and the close runs the same line count check as any other
   // close.
   void escapeClosesTheWindowWithTheCheck() {
     QtWindowWorld world;
-    auto seen = OpenConfiguration(world, [](QWidget& window) {
+    auto visit = OpenConfiguration(world, [](QWidget& window) {
       EditBox* box = BoxOf(window);
       box->setFocus();
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    QCOMPARE(int(seen.size()), 1);
-    QCOMPARE(seen[0].title, U("配制文件保存成功！"));
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closed);
+    QCOMPARE(int(visit.messages.size()), 1);
+    QCOMPARE(visit.messages[0].title, U("配制文件保存成功！"));
   }
 
   // A file of "1\r\n2\r\n" counts as 2 lines; for Yes, No and Cancel alike, QTRY_VERIFY retries
@@ -176,18 +243,20 @@
     for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
       QtWindowWorld world;
       world.dir.Write("data/vantor.txt", "1\r\n2\r\n");
-      auto seen = OpenConfiguration(
+      auto visit = OpenConfiguration(
           world, [](QWidget& window) { window.close(); }, answer);
-      QCOMPARE(int(seen.size()), 1);
-      QCOMPARE(seen[0].text, WrongCount("2"));
-      QVERIFY(seen[0].modal);
+      QVERIFY(visit.opened);
+      QVERIFY(visit.closed);
+      QCOMPARE(int(visit.messages.size()), 1);
+      QCOMPARE(visit.messages[0].text, WrongCount("2"));
+      QVERIFY(visit.messages[0].modal);
       QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     }
   }
 
   void theMainWindowTakesNoInputWhileItIsOpen() {
     QtWindowWorld world;
-    OpenConfiguration(world, [&](QWidget& window) {
+    auto visit = OpenConfiguration(world, [&](QWidget& window) {
       // The open window is the active modal widget, window-modal and parented to the main window,
       // so the main window gets no input.
       QVERIFY(QApplication::activeModalWidget() == &window);
@@ -195,6 +264,8 @@
       QCOMPARE(window.parentWidget(), world.window.get());
       window.close();
     });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closed);
   }
 };
 
